Draws that share ES state are merged into batches of up to 65536 vertices, and nothing outside the code can change that. When a picture comes out wrong, or an ES trace has to be matched to the program's own primitives, a developer has to rebuild to rule merging out.

Let the environment variable `ZELVAR_GL11_BATCH_VERTICES` lower the number of vertices merged into one draw, with 0 sending each queued draw on its own. Unset, empty or larger values keep today's limit. A value that is not a usable count should be reported on stderr and ignored.

`queue_draw` decides on merging with two comparisons against `kMaxBatchVertices`, which is 0x10000, the number of vertices that 16-bit indices reach. The first sends the held-back draws when the mode differs or when the new draw would take the batch past that number. The second sends a draw by itself when it alone is larger than that number. Since the number is a compile-time constant, a developer who suspects merging cannot switch it off or narrow it without rebuilding the library.

Those two comparisons already do everything a smaller limit needs. If a draw is larger than the limit, then the batch size plus that draw is larger too, so the held-back draws always go out before the oversized one and the order is kept. This also holds for a limit of 0: `queue_draw` returns early for an empty draw, so any draw that reaches the comparisons has at least one vertex, exceeds 0 and is sent at once. I therefore need no separate on/off switch, and one number covers both turning merging off and bisecting on the batch size.

Take three unindexed `GL_TRIANGLES` draws of 6 vertices each, with no state change between them. Today the sums are 6, 12 and 18, all far below 65536, so they are held together as 18 vertices. With the variable set to 12, the first two still join, because 12 is not greater than 12. The third would make 18, so the 12 held-back vertices are sent and the third draw starts a new batch of 6. With 0, each of the three goes to ES as its own draw of 6 vertices.

The variable may only lower the limit. Joined draws can share one list of `GLushort` indices, so a batch of more than 65536 vertices could not be addressed. A request for 100000 is therefore clamped to 65536 with `std::min`, and the constant stays as the hard ceiling. I clamp silently, because the user asked for as much merging as possible and gets it.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and turns text without digits into 0, and 0 is exactly the value that disables merging. With `from_chars` into a `std::size_t`, "-1" and "abc" fail outright. For "12k" it stops before the "k", so I also require that it consumed the whole text. A number too large for `std::size_t` counts as a failure as well. All of these fall back to 65536 and print one line to stderr, because a mistyped setting that is silently ignored would lead someone to clear merging of blame wrongly. An empty value is treated like an unset one and prints nothing.

The value is read once, on the first queued draw that has vertices, and kept in a function-local static. `queue_draw` probably runs for most primitives a program draws, so calling `getenv` and parsing there each time would be wasteful. A namespace-scope variable would also read it once, but it would do so while the library is being loaded, before a host program has had a chance to set its environment. The cost of the static is that later changes to the variable have no effect, and that the limit is the same for every context in the process. Both are acceptable for a diagnostic setting, and the comment says that it is read once.

Display-list draws that go through `draw_kept` do not depend on this limit. As its header describes it, that function sends the held-back draws first and then draws from the list's own buffers, so those draws are never merged. The variable therefore governs only what reaches `queue_draw`, which is why the wording speaks of queued draws.

A test should count the ES draw calls and their vertex counts for the three-triangle-pair sequence with the variable unset, at 12 and at 0, and check that the vertices arrive in the same order each time. It should also cover 100000, an empty value and "12k", all of which must merge as the unset case does. Each value needs its own process, because the first draw fixes the limit.

@@ -4,9 +4,20 @@
 // textures or ES state differ sends it on the way in. Only draws of the
 // same ES mode join; points, lines and triangles are lists of separate
 // primitives, so joining them keeps each one and their order.
+//
+// To tell whether merging is behind a wrong picture, or to match an ES trace
+// to the program's primitives, the environment variable
+// ZELVAR_GL11_BATCH_VERTICES lowers the vertices joined into one draw; 0
+// sends each queued draw on its own.
 #include "es/batch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "context/es2.h"
@@ -17,8 +28,32 @@
 namespace zelvar::gl11 {
 namespace {
 
-// Vertices that 16-bit indices reach.
+// Vertices that 16-bit indices reach: no batch holds more.
 constexpr std::size_t kMaxBatchVertices = 0x10000;
+
+// The environment variable that lowers that limit.
+constexpr const char* kBatchVerticesVariable = "ZELVAR_GL11_BATCH_VERTICES";
+
+// The limit that TEXT, the variable's value or null, asks for; what is not a
+// usable number is reported and ignored.
+std::size_t parse_batch_limit(const char* text) {
+    if (!text || !*text) return kMaxBatchVertices;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "gl11: %s=%s is not a usable vertex count, using %zu\n",
+                     kBatchVerticesVariable, text, kMaxBatchVertices);
+        return kMaxBatchVertices;
+    }
+    return std::min(limit, kMaxBatchVertices);
+}
+
+// The most vertices a batch may hold, read from the environment once.
+std::size_t batch_limit() {
+    static const std::size_t limit = parse_batch_limit(std::getenv(kBatchVerticesVariable));
+    return limit;
+}
 
 // The current context's.
 Batch& batch = current.batch;
@@ -126,10 +161,11 @@
 void queue_draw(GLenum es_mode, const std::vector<Vertex>& vertices,
                 const std::vector<GLushort>* indices) {
     if (vertices.empty()) return;
-    if (es_mode != batch.mode || batch.vertices.size() + vertices.size() > kMaxBatchVertices)
-        flush_draws();
-    // Too many vertices for any batch: drawn at once, on their own.
-    if (vertices.size() > kMaxBatchVertices) return send(es_mode, vertices, indices);
+    const std::size_t limit = batch_limit();
+    if (es_mode != batch.mode || batch.vertices.size() + vertices.size() > limit) flush_draws();
+    // Too many vertices for any batch (any at all when the limit is 0): drawn
+    // at once, on their own.
+    if (vertices.size() > limit) return send(es_mode, vertices, indices);
     batch.mode = es_mode;
     join_draw(batch, vertices, indices);
 }
